The steps that make the O, U, OE and UE entries accept input that cannot lead to a usable document. A U made before O exists, an owner entry made before U exists, a step called for a revision it does not write, or a file key that is not 32 bytes all return success today, and the mistake surfaces only when nobody can open the result. Have these steps return an error instead: InvalidRevision or UnsupportedRevision for the revision, InvalidHashLength for the missing or misshapen entry, InvalidKeyLength for the file key. Correct input must give the same entries as before.

The functions that make password entries depend on two things their signatures do not show: which revision the PasswordAlgorithm holds, and which entries are already filled in. The comment above compute_hashed_user_password_r2 says that o_value and permissions must hold their final values first, and the comment above compute_hashed_owner_password_r6 says the same of u_value. Nothing in the code enforces either rule. The return types are DResult, so there is already a way to report a broken rule, and these functions simply do not use it for that.

The cost is that a mistake looks like success. Suppose the revision is 3 and o_value is still empty when compute_hashed_user_password_r3_r4 is called. It goes straight to compute_file_encryption_key_r4, and the key it gets is derived without an O. The U made from that key is wrong as soon as O is filled in, because the key changes with it. With the new check, the same call returns InvalidHashLength before any key is computed, since the size of o_value is 0 and not 32.

The revision matters just as much. compute_hashed_user_password_r2 returns kPadding encrypted once with RC4, whatever revision holds. If revision is 4, the caller gets a U in the revision 2 form, which the check for revision 4 probably rejects for the right password too. I let each of the two U functions name the range it writes, 2 to 2 and 3 to 4, and return InvalidRevision outside it. Both need the same test of O, so one small helper with the two bounds as parameters serves them, and the rule is written once.

compute_hashed_owner_password_r4 needs only the revision test. It makes O itself, so there is no earlier entry to look for, and testing o_value there would reject the normal first call, when o_value is still empty. The function already covers revision 2 and the later ones with its revision >= 3 branch, so the allowed range is 2 to 4. I test it before owner_key runs, so that a wrong revision is reported as such and not as some error about the key.

For revisions 5 and 6 the natural place is r6_pair, because both public functions go through it. It returns a plain pair today, so it has to return a DResult to report anything. The public functions already return that type, which means their return statements work unchanged. Inside r6_pair I test the revision first, then the file key, then the user data where there is any. With that order a wrong revision is named as UnsupportedRevision, even when u_value has the wrong length for the same reason.

The file key needs an exact length, and not just whole blocks as the present comment asks. sc::aes_cbc ignores a trailing partial block, so a file_key of 20 bytes gives an OE or UE of 16 bytes today, and the call succeeds with 4 key bytes lost. A 16-byte file_key is whole blocks and also gives 16 bytes, although the cipher here is meant to carry a 32-byte key. Under the new lines both inputs return InvalidKeyLength, while a 32-byte key gives a 32-byte second entry as it does now.

The owner entry of these revisions has the ordering problem in reverse. With an empty u_value, compute_hashed_owner_password_r6 hashes the password and the salt with no user data and returns a well-formed 48-byte O. That O stops matching once U is filled in. A finished U is the 32-byte hash plus 16 bytes of salts, so I require 48 bytes and return InvalidHashLength otherwise. A user password passes std::nullopt and skips this test.

I considered putting the tests in the callers instead. EncryptionState makes the revision 6 entries in state.cpp, and the tests call the revision 4 functions directly, so each caller would need its own copy of rules that belong to the algorithms. These tests also have a limit: a length shows that an entry has been made, but not that it is the final one. A U computed from an outdated 32-byte O still passes, and the comments have to say so rather than promise more.

Correct callers should notice nothing. The tests that set O from compute_hashed_owner_password_r4 and then U from compute_hashed_user_password_r3_r4 follow the required order, and state.cpp makes U before O for revision 6. It probably stores U in u_value between the two calls, because the resulting O would be useless otherwise; that is worth confirming, along with its handling of an error from either call.

A test should pin each refusal by its error kind: an empty o_value at revision 3, compute_hashed_user_password_r2 at revision 4, compute_hashed_owner_password_r4 at revision 6, a 16-byte and a 20-byte file_key at revision 6, and an empty u_value for the owner entry. It should also take revisions 5 and 6 with a 32-byte key and a finished U, and expect 48 and 32 bytes back. Exact bytes cannot be compared there, since the salts come from sc::random_bytes.

@@ -5,7 +5,8 @@
  * Revisions 2 to 4 build the file key from the padded user password with MD5 and RC4, and an owner
  * password works by first recovering that user password. Revisions 5 and 6 check a salted hash and
  * then decrypt a stored file key with AES. The writing steps mirror the checking steps, so the two
- * must change together.
+ * must change together. The steps that make O, U, OE and UE refuse a revision they do not write,
+ * and an entry or file key of a length that the checks could not use.
  */
 #include "mardo/encryption/algorithms.hpp"
 
@@ -407,17 +408,32 @@
   return {};
 }
 
+namespace {
+// Says whether U can be made for the revisions first to last, the ones that the calling step
+// writes. The form of U differs between revision 2 and the later ones, and the check picks one by
+// the revision, so a U of the other form would fail it. The file key covers O, which has 32 bytes
+// in these revisions; an empty O means that the steps run in the wrong order.
+DResult<void> check_user_entry(const PasswordAlgorithm& a, std::int64_t first, std::int64_t last) {
+  if (a.revision < first || a.revision > last) return fail(K::InvalidRevision);
+  if (a.o_value.size() != 32) return fail(K::InvalidHashLength);
+  return {};
+}
+}  // namespace
+
 // o_value and permissions must hold their final values first, because the key is derived from
-// them.
+// them. Only the length of O is tested: an outdated O of 32 bytes is not noticed.
 DResult<Bytes> PasswordAlgorithm::compute_hashed_user_password_r2(const Document& doc,
                                                                   std::string_view user) const {
+  if (auto ready = check_user_entry(*this, 2, 2); !ready) return std::unexpected(ready.error());
   auto key = compute_file_encryption_key_r4(doc, user);
   if (!key) return std::unexpected(key.error());
   return rc4(*key, kPadding);
 }
 
+// Needs the final o_value and permissions too, as the revision 2 step does.
 DResult<Bytes> PasswordAlgorithm::compute_hashed_user_password_r3_r4(const Document& doc,
                                                                      std::string_view user) const {
+  if (auto ready = check_user_entry(*this, 3, 4); !ready) return std::unexpected(ready.error());
   auto key = compute_file_encryption_key_r4(doc, user);
   if (!key) return std::unexpected(key.error());
   auto id = first_id(doc);
@@ -435,6 +451,8 @@
 // on.
 DResult<Bytes> PasswordAlgorithm::compute_hashed_owner_password_r4(
     std::optional<std::string_view> owner, std::string_view user) const {
+  // From revision 5 on, O is a salted hash and not an encrypted password; r6_pair makes that one.
+  if (revision < 2 || revision > 4) return fail(K::InvalidRevision);
   auto key = owner_key(*this, owner ? *owner : user);
   if (!key) return std::unexpected(key.error());
   Bytes x = rc4(*key, pad(user));
@@ -446,17 +464,23 @@
 
 namespace {
 // Returns O with OE, or U with UE. The first is 48 bytes: the hash, the salt for checking it and
-// the salt for the key, in the layout the checks slice. file_key must be whole 16-byte blocks, as
-// nothing pads it.
-std::pair<Bytes, Bytes> r6_pair(std::int64_t revision, std::span<const std::uint8_t> file_key,
-                                std::string_view pw,
-                                std::optional<std::span<const std::uint8_t>> user_data) {
+// the salt for the key, in the layout the checks slice. The second is 32 bytes, as long as the
+// file key it encrypts.
+DResult<std::pair<Bytes, Bytes>> r6_pair(std::int64_t revision,
+                                         std::span<const std::uint8_t> file_key,
+                                         std::string_view pw,
+                                         std::optional<std::span<const std::uint8_t>> user_data) {
+  if (revision != 5 && revision != 6) return fail(K::UnsupportedRevision);
+  // Nothing pads the key, and AES-CBC drops a partial block: 20 bytes would come out as 16.
+  if (file_key.size() != 32) return fail(K::InvalidKeyLength);
+  // The user data is the whole U: a 32-byte hash and two salts of 8 bytes.
+  if (user_data && user_data->size() != 48) return fail(K::InvalidHashLength);
   const Bytes salts = sc::random_bytes(16);
   const auto s = std::span<const std::uint8_t>(salts);
   Bytes hash = PasswordAlgorithm::compute_hash(revision, pw, s.first(8), user_data);
   hash.insert(hash.end(), salts.begin(), salts.end());
   const Bytes key = PasswordAlgorithm::compute_hash(revision, pw, s.subspan(8, 8), user_data);
-  return {hash, sc::aes_cbc(sc::Direction::Encrypt, key, kZeroIv, file_key)};
+  return std::pair(hash, sc::aes_cbc(sc::Direction::Encrypt, key, kZeroIv, file_key));
 }
 }  // namespace
 
@@ -466,7 +490,8 @@
 }
 
 // u_value must already hold the finished U, because both hashes cover it; a later change to U
-// makes this O and OE useless.
+// makes this O and OE useless. A u_value that is not 48 bytes long, such as an empty one, is
+// refused, but an outdated U of that length is not noticed.
 DResult<std::pair<Bytes, Bytes>> PasswordAlgorithm::compute_hashed_owner_password_r6(
     std::span<const std::uint8_t> file_key, std::string_view owner) const {
   return r6_pair(revision, file_key, cut127(owner), std::span<const std::uint8_t>(u_value));
